The WAV reader and clip loading tests leave too much room for a wrong result. All encodings share one loose tolerance that only 8-bit sound needs, and the test helper cannot state a data size of 0xFFFFFFFF. Hold the wider encodings to a tight tolerance. Cover that size, unrelated chunks between and after the ones read, and a stereo file cut at any length. Also cover a sound file rewritten while its clip is in use, released or forgotten, loads that return their reason without logging, and an empty clip path in content. The existing cases should stay.

The encoding test compares each sample with `values[i] * 32767` and allows a difference of 300 for every row of the table. The comment beside it gives the reason: one 8-bit step is about 258 on the 16-bit scale. That reason holds for the first row only. The 16-bit, 24-bit, 32-bit and float rows carry far more precision, yet they get the same allowance.

The value 0.5 in the 24-bit row shows the cost. The expected sample is 16383.5, so today a result of 16100 passes, because it is only 283.5 away. A reader that dropped the low byte of a wide sample could therefore go unnoticed. With a tolerance of 2 for that row, 16100 fails, while 16383 and 16384 both pass.

I choose 2 and not 0 for the wider rows. A reader may round or cut off the bits that do not fit, and it may scale by 32768 or by 32767. Either choice moves a sample by about one step at most, and the header fixes neither. A test that demanded one exact value would pin down a decision nobody has written down. The tolerance becomes a column of the table, so each row states its own, and 8-bit keeps its 300.

The second weakness is in `dataChunk`. Its `declared` parameter uses 0xFFFFFFFF as a marker for "use the true size", and the comment says that a test wanting a false size must pass some other value. That marker is also the largest size the field can hold, and a streaming writer may well leave it there when it never learns the real length. The header of the clip module says that streamed writers leave the size unset and that such a chunk is read as far as it goes. The helper makes the most natural example of that rule impossible to write.

With 6 bytes of samples, `dataChunk(pcm, 0xFFFFFFFFu)` today states 6, so a test that tried this value would silently check an ordinary file. Once `declared` is a `std::optional` that defaults to `std::nullopt`, the same call states 0xFFFFFFFF, and leaving the argument out still states 6. Another magic number would only move the gap to a different value. A separate helper for false sizes would repeat the tag, the size and the padding. The optional keeps the existing calls valid and needs only the `<optional>` include.

The test for overstated sizes can then run through three claims: 7, 0xFFFFFFF0 and 0xFFFFFFFF. The claim of 7 is one byte more than the file holds, which catches a comparison that is off by one. The other two would wrap if they were added to an offset in 32 bits. All three must give the 3 samples that are really there, and 0xFFFFFFF0 is the value the test already uses.

Next come the unrelated chunks. `wavFile` builds a `LIST` chunk that states 3 bytes and occupies 4, but it always puts that chunk first. Nothing in that helper places one between the format and the samples, or after the samples. I move the chunk into its own helper, so that a test can put it anywhere and `wavFile` still produces the same bytes.

The new chunk test uses three 8-bit mono samples, so the data chunk itself has an odd length and gets a padding byte. A reader that counted the padding, or ran on into the trailing chunk, would return more than 3 samples. I compare the result with the same sound in a file without the extra chunks, so the test makes no claim about how 8-bit values are scaled.

Cutting needs a systematic case. The header promises that the data is read as far as the file goes, and a stereo file should never keep half a frame. I take a file of three 16-bit stereo frames and parse it at every length shorter than the whole. Below the start of the samples there must be no clip and a reason. After that point, the sample count must be the number of whole frames left, times two.

For example, with 5 bytes of sound left, `(size - header) / 4 * 2` gives 2, so the first frame survives and the odd byte is dropped. With 11 bytes left it gives 4. The kept samples must equal those at the start of the uncut clip, because a right count with shifted values would still be wrong. With 0 to 3 bytes left there is no whole frame, and the header does not say whether that is a refusal or a clip without samples. I accept either, since insisting on one would invent a rule.

The cache needs a direct check too. The header says that clips from one path share their samples while any of them is alive, that the cache holds them weakly, and that `clearClipCache` makes a rewritten file be read again. The new test rewrites one file twice. While the 800-frame clip is held, a second load must return that same clip although the file now has 1600 frames. After the clip is released, loading must give 1600. After a further rewrite and `clearClipCache`, it must give 2400, while the clip still held keeps its 1600 frames.

The overload of `loadClip` that takes `why` promises the same result without the log line. I check it with an unreadable file, a missing file and a refused path, and the log must still be empty at the end. The fragments I look for are the ones the logging overload uses for the same failures. The logged line is probably built from this same reason, so I search for the fragment and do not compare the whole text.

In content, the header treats null and "" alike as no clip, but the room scene only has a source with null. I add one with an empty path and check that its field stays empty. An empty field alone proves little, because the missing clip leaves it empty as well. So I also check that neither `Quiet` nor `Blank` is named as an object in the log, which is where the loader reports `Lost`.

Each new expectation rests on the clip header or on a check that the tests already make. I leave out an empty data chunk and float samples beyond full scale, because the header does not say what a clip holds then. Those would need the reader's rule to be settled first, and a test is the wrong place to settle it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,12 +135,12 @@
     return b;
 }
 
-Bytes dataChunk(const Bytes& pcm, std::uint32_t declared = 0xFFFFFFFFu) {
+Bytes dataChunk(const Bytes& pcm, std::optional<std::uint32_t> declared = std::nullopt) {
     Bytes b;
     putTag(b, "data");
-    // The default of `declared` means "use the true size". A test that wants a false size has to
-    // pass some other value.
-    put32(b, declared == 0xFFFFFFFFu ? static_cast<std::uint32_t>(pcm.size()) : declared);
+    // Without `declared` the chunk states its true size. A test that wants a false size can pass
+    // any value, 0xFFFFFFFF included.
+    put32(b, declared.value_or(static_cast<std::uint32_t>(pcm.size())));
     b.insert(b.end(), pcm.begin(), pcm.end());
     // Chunks start on even offsets, so an odd one gets a padding byte that its stated size leaves
     // out.
@@ -147,30 +148,38 @@
     return b;
 }
 
-Bytes wavFile(const Format& f, const std::vector<double>& values) {
-    Bytes list;  // an unrelated chunk first, as many writers add one
+// A chunk the reader has no use for, as many writers add one.
+Bytes listChunk() {
+    Bytes list;
     putTag(list, "LIST");
     // States 3 bytes but takes up 4 with its padding. A reader that skips only 3 would look for
-    // "fmt " one byte too early.
+    // the next chunk one byte too early.
     put32(list, 3);
     list.insert(list.end(), {'a', 'b', 'c', 0});
-    return riff({list, fmtChunk(f), dataChunk(encode(f, values))});
+    return list;
+}
+
+Bytes wavFile(const Format& f, const std::vector<double>& values) {
+    return riff({listChunk(), fmtChunk(f), dataChunk(encode(f, values))});
 }
 
 struct Encoding {
     const char* what;
     Format format;
+    double tolerance;  // on the 16-bit scale
 };
 
 TEST(WavReader, ReadsEveryPcmAndFloatEncodingItTakes) {
+    // One 8-bit step is about 258 on the 16-bit scale (32767 / 127), and 300 leaves room for it.
+    // The wider encodings lose a step at most, to rounding or to a scale of 32768.
     const Encoding encodings[] = {
-        {"8-bit mono", {1, 1, 8000, 8}},
-        {"16-bit stereo", {1, 2, 44100, 16}},
-        {"24-bit mono", {1, 1, 22050, 24}},
-        {"32-bit stereo", {1, 2, 48000, 32}},
-        {"float mono", {3, 1, 11025, 32}},
-        {"extensible 16-bit", {1, 2, 44100, 16, true}},
-        {"extensible float", {3, 1, 16000, 32, true}},
+        {"8-bit mono", {1, 1, 8000, 8}, 300},
+        {"16-bit stereo", {1, 2, 44100, 16}, 2},
+        {"24-bit mono", {1, 1, 22050, 24}, 2},
+        {"32-bit stereo", {1, 2, 48000, 32}, 2},
+        {"float mono", {3, 1, 11025, 32}, 2},
+        {"extensible 16-bit", {1, 2, 44100, 16, true}, 2},
+        {"extensible float", {3, 1, 16000, 32, true}, 2},
     };
     // Six values divide evenly into either layout: 6 frames in mono, 3 in stereo.
     const std::vector<double> values = {0, 1, -1, 0.5, -0.25, 0.125};
@@ -182,14 +191,26 @@
         EXPECT_EQ(d->channels, static_cast<int>(e.format.channels));
         EXPECT_EQ(d->sampleRate, static_cast<int>(e.format.rate));
         ASSERT_EQ(d->samples.size(), values.size());
-        // Samples come back on the 16-bit scale whatever the encoding. One 8-bit step is about 258
-        // on that scale (32767 / 127), and the tolerance of 300 leaves room for it.
+        // Samples come back on the 16-bit scale whatever the encoding.
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(d->samples[i], values[i] * 32767, 300) << "sample " << i;
+            EXPECT_NEAR(d->samples[i], values[i] * 32767, e.tolerance) << "sample " << i;
         AudioClip clip(d);
         EXPECT_EQ(clip.frames(), values.size() / e.format.channels);
         EXPECT_DOUBLE_EQ(clip.length(), double(clip.frames()) / e.format.rate);
     }
+}
+
+TEST(WavReader, SkipsOtherChunksBetweenAndAfterTheOnesItReads) {
+    const Format mono{1, 1, 8000, 8};
+    // Three 8-bit samples make an odd data chunk, whose padding byte must not become a fourth.
+    const Bytes pcm = encode(mono, {0.5, 1, -1});
+    std::string why;
+    auto plain = parseWav(riff({fmtChunk(mono), dataChunk(pcm)}), why);
+    ASSERT_TRUE(plain) << why;
+    EXPECT_EQ(plain->samples.size(), 3u);
+    auto d = parseWav(riff({fmtChunk(mono), listChunk(), dataChunk(pcm), listChunk()}), why);
+    ASSERT_TRUE(d) << why;
+    EXPECT_EQ(d->samples, plain->samples);
 }
 
 struct BadFile {
@@ -255,13 +276,17 @@
 TEST(WavReader, ReadsADataChunkThatClaimsMoreThanTheFileHolds) {
     const Format mono{1, 1, 8000, 16};
     Bytes pcm = encode(mono, {0.5, -0.5, 0.25});
-    // Claims nearly 4 GB for 6 bytes of samples. A size this close to the 32-bit limit would wrap
-    // if added to an offset in 32 bits.
-    Bytes b = riff({fmtChunk(mono), dataChunk(pcm, 0xFFFFFFF0u)});
-    std::string why;
-    auto d = parseWav(b, why);
-    ASSERT_TRUE(d) << why;
-    EXPECT_EQ(d->samples.size(), 3u) << "as far as the bytes go";
+    // There are 6 bytes of samples, so the first claim is one byte too many. The other two are
+    // nearly 4 GB and would wrap if added to an offset in 32 bits; the last is the largest size
+    // the field can hold.
+    for (std::uint32_t claimed : {7u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        Bytes b = riff({fmtChunk(mono), dataChunk(pcm, claimed)});
+        std::string why;
+        auto d = parseWav(b, why);
+        ASSERT_TRUE(d) << why;
+        EXPECT_EQ(d->samples.size(), 3u) << "as far as the bytes go";
+    }
 }
 
 TEST(WavReader, DamagedFilesNeverCrashIt) {
@@ -291,6 +316,38 @@
     }
 }
 
+TEST(WavReader, AFileCutShortKeepsTheWholeFramesBeforeTheCut) {
+    const Format stereo{1, 2, 8000, 16};
+    const std::vector<double> values = {0.5, -0.5, 0.25, -0.25, 0.125, -0.125};
+    const Bytes good = wavFile(stereo, values);
+    // The samples end the file, so everything before them is header.
+    const size_t header = good.size() - encode(stereo, values).size();
+    std::string why;
+    const auto whole = parseWav(good, why);
+    ASSERT_TRUE(whole) << why;
+    ASSERT_EQ(whole->samples.size(), values.size());
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes b = good;
+        b.resize(size);
+        why.clear();
+        const auto d = parseWav(b, why);
+        if (size < header) {
+            EXPECT_EQ(d, nullptr);
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        // A frame is 4 bytes and 2 samples; the division drops a frame that is not complete.
+        const size_t held = (size - header) / 4 * 2;
+        // With no whole frame left, a refusal is as good as a clip without samples.
+        if (held == 0 && !d) continue;
+        ASSERT_TRUE(d) << why;
+        ASSERT_EQ(d->samples.size(), held);
+        for (size_t i = 0; i < held; ++i)
+            EXPECT_EQ(d->samples[i], whole->samples[i]) << "sample " << i;
+    }
+}
+
 struct ClipFiles : ::testing::Test {
     fs::path dir;
     World world;
@@ -339,6 +396,52 @@
     // `a` is still alive here, so the second load can share its data.
     AudioClip b = loadClip("voices\\words\\APPLE\\name");
     EXPECT_EQ(a, b) << "both separators name one clip, decoded once";
+    EXPECT_TRUE(logHistory().empty());
+}
+
+TEST_F(ClipFiles, ARewrittenFileIsReadOnceItsClipIsReleasedOrForgotten) {
+    auto writePop = [&](size_t frames) {
+        write("audio/sfx/Pop.wav", wavFile({1, 1, 8000, 16}, std::vector<double>(frames, 0.1)));
+    };
+    writePop(800);
+    AudioClip first = loadClip("sfx/Pop");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.frames(), 800u);
+
+    writePop(1600);
+    EXPECT_EQ(loadClip("sfx/Pop"), first) << "shared while it is in use";
+    // The cache holds clips weakly, so giving up the last one is enough to have the file read.
+    first = AudioClip();
+    AudioClip second = loadClip("sfx/Pop");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.frames(), 1600u);
+
+    writePop(2400);
+    // `second` stays alive here, so only the cleared cache can make the file be read again.
+    clearClipCache();
+    AudioClip third = loadClip("sfx/Pop");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third.frames(), 2400u);
+    EXPECT_EQ(second.frames(), 1600u) << "a clip in use keeps its samples";
+}
+
+TEST_F(ClipFiles, ALoadThatAsksForTheReasonGetsItAndLogsNothing) {
+    writeText("audio/sfx/Broken.wav", "this is not a sound");
+    struct Refused {
+        const char* path;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {"sfx/Broken", "not a RIFF/WAVE file"},
+        {"sfx/Missing", "no such file"},
+        {"../secrets", "the path is refused"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.path);
+        std::string why;
+        EXPECT_FALSE(loadClip(r.path, why));
+        EXPECT_NE(why.find(r.reason), std::string::npos) << why;
+    }
     EXPECT_TRUE(logHistory().empty());
 }
 
@@ -364,6 +467,7 @@
         {"name": "Speaker", "components": [{"type": "AudioSource", "clip": "sfx/Pop", "volume": 0.5,
                                            "loop": true, "playOnAwake": false}]},
         {"name": "Quiet", "components": [{"type": "AudioSource", "clip": null}]},
+        {"name": "Blank", "components": [{"type": "AudioSource", "clip": ""}]},
         {"name": "Lost", "components": [{"type": "AudioSource", "clip": "sfx/Nowhere"}]}]})");
     // The fixture does not do this itself; "Room" could not be found by name among the content
     // files without it.
@@ -377,6 +481,10 @@
     EXPECT_TRUE(s->loop);
     EXPECT_FALSE(s->isPlaying()) << "playOnAwake was off";
     EXPECT_FALSE(world.find("Quiet")->getComponent<AudioSource>()->clip);
+    EXPECT_FALSE(world.find("Blank")->getComponent<AudioSource>()->clip);
+    // Null and "" both mean "no clip", which is not an error.
+    EXPECT_FALSE(logged("object 'Quiet'"));
+    EXPECT_FALSE(logged("object 'Blank'"));
     // A null clip and a missing one leave the field equally empty; for the missing one the log
     // must also name the object, the field and the path.
     EXPECT_FALSE(world.find("Lost")->getComponent<AudioSource>()->clip);
